The credits tests make a single visit to the credits and click on that page at one moment only, five seconds in. Nothing checks that a learner who opens the credits again gets the same show from the start. Nothing checks either that a second, impatient click right after the first, or a click just before the menu returns, is ignored. Please cover a repeated visit on every content the suite runs on, with its slides matching the first visit's, and cover clicks at moments from the start of the show to its end. No existing check may be lost.

The credits test today is one straight body. It starts the course on the content given by `GetParam()`, calls `reachMenuWithLeftovers()`, notes `t0`, clicks `btnCredits` and then checks what follows, down to the number of sounds since `t0`. Because those checks sit directly in the `TEST_P` body, they can describe exactly one visit, made from a freshly started course. No other test can reuse them.

That leaves a second visit untested. A credits sequence that works once can still fail the next time: a thread control that does not start again, a slide counter that is not reset, or a sound that is not restarted would all pass a test that visits once. Going back to the credits from the menu is an ordinary thing for a learner to do, so it deserves a test of its own.

The clicks have a similar limit. The present code runs 5000 ms and then clicks four fixed points, once each, with the comment that the credits page takes no click. Five seconds into the show is the easy moment. The moments most likely to go wrong are the instant after the page changes, when an impatient learner clicks twice, and the last few milliseconds before the menu comes back. Neither of them is exercised.

I could write a second test that repeats the important checks, but it would either copy a long body or check less than the first visit does. The checks are all relative to `t0`, which is taken just before the click, so the body already describes a visit from any waiting menu. The cleaner way is to turn that body into a member function of the fixture, `visitCredits`, and let each test say how many visits it makes and when it clicks.

The function takes the click times as a vector of milliseconds after `t0`. An empty vector means a visit without clicks, and `{5000}` gives the existing test the moment it uses today. I prefer a list to a flag, because a flag could only repeat the five second case, while the list lets one visit click at several moments. The function returns void, so the `ASSERT_TRUE` on the wait for the menu still compiles inside it.

For each time in the list, the function runs the timeline for `t0 + at - h().now()`, so the times count from the button click and do not add up. It clicks the same four points and then also the middle of `btnCredits`, computed from the control's own rectangle. That fifth point is the one a double click really hits. I cannot use `clickOn` for it, because `clickOn` requires the control to be what the click reaches, and on the credits page the button is not shown.

After every round of clicks I also expect `PagePanel1` to be on page 8. The later checks would probably reveal a lost page through its timing, but this one says which round caused it. The wait that follows keeps its limit of 40'000 ms. With no clicks, that wait starts at `t0` itself, and the visit needs `kCreditsMs`, 34000 ms, plus `kMenuOpeningMs`, 750 ms, so 34750 ms still fits.

Take the list `{0, 100, 17'000, kCreditsMs - 10}`. Under the present lines, the only clicks on the credits page land at `t0 + 5000`, four of them. Under the new lines, this visit clicks at `t0`, `t0 + 100`, `t0 + 17000` and `t0 + 33990`, five points each time, twenty clicks in all. The last round is 10 ms before the menu's page is due, which is close to the edge while the page must still be 8. One content is enough here, so this test starts on `Content::Own`.

The second visit has to start from the same state as the first, otherwise it proves less. `reachMenuWithLeftovers()` lights `btnOverPhrases` and gives `cnvHolbar` a backdrop, after running to the menu and waiting 500 ms. I split the two leftover lines into `leaveLeftovers()`, so the test can set them again between the visits without calling `runToMenu()` on a menu that is already waiting. It waits the same 500 ms first, so the second click meets a menu in the same condition.

In numbers, if the first click is at time `t`, the menu's opening ends at `t + 34750` and the second click falls at `t + 35250`. The sound count at the end of the function reads `tl().sounds(t0)`, so with the new `t0` it counts only the second visit, and a missing or doubled sound in that visit shows up. The present test never has a second `t0`, so it cannot tell such a fault from correct behaviour.

I also want the slides of both visits compared with each other. The pixel checks inside the visit probably depend on knowing what the content holds, which is not so for the demo content. A comparison between visits needs no such knowledge. `samePixels` compares width, height and then every pixel with `std::equal`, which calls for `<algorithm>`. I include `<vector>` as well, since the fixture now names it in a signature.

The comparison reads the `CnvCredits` entries from the first visit's start and again from the second's. The first list must be exactly twice as long as the second, and entry `k` of one is compared with entry `k` of the other under the slide's name. Both visits run inside `ASSERT_NO_FATAL_FAILURE`, so a visit that stops early ends the test before any picture is dereferenced. This assumes that the timeline keeps the pictures of the first visit, which its entries probably do by holding them.

The existing test keeps its name, its skip when the demo content is not built, and its click at 5000 ms, so whoever filters by name still finds it. The repeated visit is a `TEST_P` beside it and therefore runs on all four contents of the instantiation. Each of its two visits carries its own `SCOPED_TRACE`, because the same line in `visitCredits` can now fail for either one. The program itself needs no change, since these tests only describe how it should already behave.

@@ -1,5 +1,8 @@
 // The credits: the slide show from the content disc and the way back to the main menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "course/shell/shell_scenario.h"
 
@@ -16,20 +19,30 @@
   return true;
 }
 
+bool samePixels(const pf::Picture& a, const pf::Picture& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.pixels(), a.pixels() + size_t(a.Width()) * size_t(a.Height()), b.pixels());
+}
+
 class CreditsTest : public ScreenTest, public ::testing::WithParamInterface<Content> {
  protected:
-  // At the menu, with what a visit elsewhere may have left behind: a lit overlay and a lit vocabulary bar.
+  // What a visit elsewhere may have left behind: a lit overlay and a lit vocabulary bar.
+  void leaveLeftovers() {
+    w().cnv("btnOverPhrases").Visible(true);
+    w().cnv("cnvHolbar").Backdrop(pf::NewPicture(4, 4, 32));
+  }
+  // At the menu, with those leftovers.
   void reachMenuWithLeftovers() {
     ASSERT_TRUE(runToMenu());
     tl().runFor(500);
-    w().cnv("btnOverPhrases").Visible(true);
-    w().cnv("cnvHolbar").Backdrop(pf::NewPicture(4, 4, 32));
+    leaveLeftovers();
   }
+  // One visit, checked all the way: from the waiting menu with its leftovers to the credits and back. The learner
+  // clicks on the credits page at the times `clicksAt`, in ms from the click on the credits button, in order.
+  void visitCredits(const std::vector<int>& clicksAt);
 };
 
-TEST_P(CreditsTest, ThirteenSlidesAtTheirTimesThenTheMenuAfter34s) {
-  if (!startOn(GetParam())) GTEST_SKIP() << "demo content not built";
-  reachMenuWithLeftovers();
+void CreditsTest::visitCredits(const std::vector<int>& clicksAt) {
   const int64_t t0 = h().now();
   clickOn(w().cnv("btnCredits"));
 
@@ -41,9 +54,15 @@
   EXPECT_FALSE(w().cnv("btnOverPhrases").Visible());
   EXPECT_FALSE(w().cnv("btnOverCommands").Visible());
 
-  // The credits page takes no click: these change nothing.
-  tl().runFor(5000);
-  for (auto [x, y] : {std::pair{320, 240}, {40, 418}, {320, 52}, {150, 135}}) tl().click(x, y);
+  // The credits page takes no click, not even where the menu has its credits button: these change nothing.
+  const pf::Canvas& button = w().cnv("btnCredits");
+  for (int at : clicksAt) {
+    SCOPED_TRACE(at);
+    tl().runFor(t0 + at - h().now());
+    for (auto [x, y] : {std::pair{320, 240}, {40, 418}, {320, 52}, {150, 135}}) tl().click(x, y);
+    tl().click(button.Left() + button.Width() / 2, button.Top() + button.Height() / 2);
+    EXPECT_EQ(w().PagePanel1().Value(), 8);
+  }
   ASSERT_TRUE(tl().runUntil(
       [this] { return w().PagePanel1().Value() == 1 && w().thr("ThrMain1").State() == pf::Thread::kNotRunning; },
       40'000));
@@ -102,9 +121,49 @@
   EXPECT_EQ(tl().sounds(t0).size(), sounds.size() + (hasResources(content_) ? 2u : 0u));
 }
 
+TEST_P(CreditsTest, ThirteenSlidesAtTheirTimesThenTheMenuAfter34s) {
+  if (!startOn(GetParam())) GTEST_SKIP() << "demo content not built";
+  reachMenuWithLeftovers();
+  visitCredits({5000});
+}
+
+// A second visit is the first one over again: the same slides at the same times, the same sounds, the same way back.
+TEST_P(CreditsTest, ASecondVisitRepeatsTheFirst) {
+  if (!startOn(GetParam())) GTEST_SKIP() << "demo content not built";
+  reachMenuWithLeftovers();
+  const int64_t first = h().now();
+  {
+    SCOPED_TRACE("first visit");
+    ASSERT_NO_FATAL_FAILURE(visitCredits({}));
+  }
+  tl().runFor(500);
+  leaveLeftovers();
+  const int64_t second = h().now();
+  {
+    SCOPED_TRACE("second visit");
+    ASSERT_NO_FATAL_FAILURE(visitCredits({}));
+  }
+
+  // Slide for slide the same picture, whatever the content holds.
+  const auto both = tl().of("CnvCredits", first);
+  const auto again = tl().of("CnvCredits", second);
+  ASSERT_EQ(both.size(), 2 * again.size());
+  for (size_t k = 0; k < again.size(); ++k) {
+    SCOPED_TRACE(slides()[k].name);
+    EXPECT_TRUE(samePixels(*both[k].pic, *again[k].pic));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, CreditsTest,
                          ::testing::Values(Content::Own, Content::NoDisc, Content::Bare, Content::Demo),
                          printContent);
+
+// Clicks from the first moment of the show to its last neither skip a slide nor bring the menu back sooner.
+TEST_F(CreditsTest, ClicksFromTheFirstMomentToTheLastChangeNothing) {
+  ASSERT_TRUE(startOn(Content::Own));
+  reachMenuWithLeftovers();
+  visitCredits({0, 100, 17'000, kCreditsMs - 10});
+}
 
 // While a category's passage runs the menu is still shown for 1.4 s; the credits button then does nothing, and
 // the passage reaches the vocabulary page undisturbed.
